When a check fails in the line-length limit and redirected-bell tests, its message should identify the keys of the failing case. Today some messages are cut off or empty, and for short transcripts building the message throws, which hides the real mismatch.

Both loops label their checks with `c.keys.substr(250)`, which assumes that every transcript has at least 250 characters and that whatever follows position 250 is the interesting part. Neither holds. In the bell test one case is just "12", and `substr` throws `std::out_of_range` when the start lies beyond the end of the string. The streamed operand of `EXPECT_EQ` is evaluated only when the comparison fails, so the fault stays hidden while the tests pass. It appears at the moment the message is needed: the exception replaces the expected and actual bell counts, and the loop never reaches its remaining cases.

Where nothing throws, the label can still mislead. A transcript of 245 x followed by `<tab>` is exactly 250 characters long, so its label is empty. With 248 x before `<tab>` the label is "ab>", which looks like typed text rather than a key. How many x come first is what matters near a limit of 255, and the label never states it.

Streaming `c.keys` whole, without `substr`, would be safe, but it would put hundreds of x into the message and leave the reader to count them. Clamping the start position would stop the exception but keep the truncated labels. I prefer a small helper, `short_keys`, that replaces the leading run of x with its length and keeps everything after it. The two examples become `<245 x><tab>` and `<248 x><tab>`, while "12" has no leading run and comes back as it is.

A transcript made only of x needs care, because `find_first_not_of` returns `npos` there. The helper then takes the whole size as the run, so 300 x give `<300 x>` and the following `substr` starts exactly at the end, which is valid. The compared values and expectations stay as they are; only the text after a failure differs. A passing run does not evaluate these labels, so the way to confirm them is to make the expected count of the "12" case wrong for a moment and read the message.

@@ -231,6 +231,15 @@
   EXPECT_EQ(got.cursor, 1u);
 }
 
+// The keys as a failure message names them: a run of x at the start is given by its length, as
+// in "<255 x><home>y".
+std::string short_keys(const std::string& keys) {
+  const std::size_t other = keys.find_first_not_of('x');
+  const std::size_t run = other == std::string::npos ? keys.size() : other;
+  if (run == 0) return keys;
+  return "<" + std::to_string(run) + " x>" + keys.substr(run);
+}
+
 TEST(LineEditor, TheLimitOf255Characters) {
   const std::string full(255, 'x');
   const std::string almost(254, 'x');
@@ -258,9 +267,9 @@
   };
   for (const LimitCase& c : cases) {
     const Outcome got = type(c.keys);
-    EXPECT_EQ(got.line, c.line) << c.keys.substr(250);
-    EXPECT_EQ(got.cursor, c.cursor) << c.keys.substr(250);
-    EXPECT_EQ(got.bells, c.bells) << c.keys.substr(250);
+    EXPECT_EQ(got.line, c.line) << short_keys(c.keys);
+    EXPECT_EQ(got.cursor, c.cursor) << short_keys(c.keys);
+    EXPECT_EQ(got.bells, c.bells) << short_keys(c.keys);
   }
 }
 
@@ -293,8 +302,8 @@
       {"12", 0, 0},
   };
   for (const BellCase& c : cases) {
-    EXPECT_EQ(type(c.keys, true).bells, c.from_the_keyboard) << c.keys.substr(250);
-    EXPECT_EQ(type(c.keys, false).bells, c.redirected) << c.keys.substr(250);
+    EXPECT_EQ(type(c.keys, true).bells, c.from_the_keyboard) << short_keys(c.keys);
+    EXPECT_EQ(type(c.keys, false).bells, c.redirected) << short_keys(c.keys);
   }
 }
 
